The opponent race tests only count cars at the finish. The parking check passes as long as each spot holds one car, even if the first car across parks on the last spot, although its comment promises the spot of its crossing. When the player finishes ahead of the last opponent, nobody looks at which spot the player is given or whether an opponent parks there, and only one opponent is ever left on the road. Please make these tests check that spots follow crossing order and that the player's spot stays free, also with two opponents still racing.

The finish of this race has one rule that matters to the player: cars get their spots in the order they cross the line. The tests come close to that rule but never check it. They count cars with `reachFinish` set, they compare `endPos` with a total, and they count cars near each spot. None of these says which car crossed first, so a mix-up between cars goes unnoticed.

The parking check in the first test shows this best. Its comment says that each car parks on the spot of its crossing, but the loop under it only counts the cars within the tolerance of a spot and expects that count to be 1. That proves the cars are spread one to a spot. It says nothing about the match between a car and its place.

Take two cars, one crossing at frame 600 and the other at frame 640, and suppose they are sent to each other's spots. At present `parked` is 1 for spot 1 and 1 for spot 2, so the test passes. With crossing frames on record, the car on spot 1 has frame 640 while the first recorded crossing has frame 600, so the comparison fails and the message names spot 1.

The missing piece is memory. The loops run frames and look only at the current total, so by the time the cars are parked, the order is gone. I therefore want a small record, filled in after every frame, that holds each car with the frame in which its `reachFinish` was first seen. The same record can hold how many opponents were across when the player finished and when the level failed. The first test and the whole-race test each gather such counts by hand today, so both can use the record.

I considered deriving the order from `distTravelled` or from the start order instead. Neither is sound: cars may overtake on the road, and the distance of a car that has finished is not obviously comparable with one still racing. `reachFinish` is what the tests already treat as the crossing, so watching it change adds no new assumption about the driver.

Ties need care. Two cars may cross within one frame, and the record then lists them in roster order, which need not be the order in which they took their spots. So the check compares frames rather than car pointers: the car on spot n must have the same crossing frame as the n-th recorded crossing. For cars in different frames this is as strict as comparing the cars themselves, and for a tie it accepts either arrangement.

The tolerance for standing on a spot stays at 0.5 sideways and along the road and 0.1 in height, because a car driving on to a farther spot may nudge a parked one. I move that comparison into a helper, since the player test needs it as well, once for a position that was handed out and once for the parked opponents. One definition keeps the two tests from drifting apart on what parked means.

The test where the player finishes before the last opponent has its own gap. It calls `GetFinishPos` and throws the result away, so it would pass even if the player were sent to a spot already taken. `GetFinishPos` is documented as handing out the next spot in crossing order, so with a known number of opponents across, that number is also the 0-based index of the player's spot. I check that `endPos` equals that number just before the call and that the returned position lies on that spot.

The other half of this is that nobody else parks there. Once the remaining opponents are across I run two more seconds, the same settling time the first test allows, and expect no opponent on the player's spot. I do not demand exact parking on every other spot in this test. The last car drives one spot farther than in the first test and may push its neighbours differently, and the first test already covers exact parking.

That test also knows only one situation, the one with a single opponent still on the road. A second value, two opponents left, makes more than one car cross after the player, which is where a wrongly shared spot or a late failure would probably show. I turn the test into a parameterised one with the values 1 and 2, in the way the whole-race test is already parameterised.

Suppose there are five opponents and the value is 2. The race runs until three are across, `endPos` must be 3, and the player must be given the fourth spot, index 3. After the last two cross, `endPos` must be 6, `noOfOpponents` must be 0, and no opponent may stand on the fourth spot. The present test would stop at four across, ignore the position it gets back, and check only the totals and that the level has not failed.

With the value 2, a tie could carry the count past the target in one frame. I therefore take the number actually across, require it to be at least the target and below the number of opponents, and base the later checks on it. For the value 1 those two bounds leave only `opponents - 1`, so the existing assertion is not weakened. I do not add a case where the player finishes right at the start, because the opponents seem to keep their last speed once the race is finished and might then never arrive.

The whole-race test keeps its 90 second limit, its stopping condition and its expectations. Only the source of `beforePlayer` and `beforeFail` changes: they come from the shared record, which updates the crossings first and then notes the two counts, as the current loop does by calling `Finished` after `Frame`. I do not check parking there, because the player's physical car is also moving among the spots.

What has to hold afterwards is simple to state. The first test must fail if two cars that cross in different frames swap spots. The player test must fail if the player gets any spot but the next one, or if an opponent ends up on it. The level must still fail exactly when the last opponent crosses before the player, and the 40 second limits for the opponents remain as they are. The comment at the top should also say that spots are taken in crossing order, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Opponents driven by AIFollowerController in the test track's race: the roster spawns
-// them, they start spread out, race the road, cross the finish line, park at their
-// spots, and the level fails only when the player would finish last.
+// them, they start spread out, race the road, cross the finish line, park on the spots
+// in crossing order (the player's stays free), and the level fails only when the player
+// would finish last.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -55,6 +56,21 @@
   }
   Transform* spots = nullptr;
 
+  /// Whether a world position is on finish spot s (0-based). The tolerance allows for a
+  /// car driving on to a farther spot, which may nudge one parked on its way.
+  bool OnSpot(const glm::vec3& position, int s) const {
+    const glm::vec3 d = position - spots->GetChild(size_t(s)).position();
+    return std::abs(d.x) < 0.5f && std::abs(d.y) < 0.1f && std::abs(d.z) < 0.5f;
+  }
+
+  /// The opponents standing on finish spot s (0-based).
+  std::vector<AIFollowerController*> ParkedOn(const std::vector<AIFollowerController*>& cars, int s) const {
+    std::vector<AIFollowerController*> out;
+    for (AIFollowerController* c : cars)
+      if (OnSpot(c->transform().position(), s)) out.push_back(c);
+    return out;
+  }
+
   std::vector<AIFollowerController*> Drivers() const {
     std::vector<AIFollowerController*> out;
     for (const Ref<RaceOpponent>& o : GameManager1::inst->CarsController->AICars)
@@ -76,6 +92,42 @@
     return cars;
   }
 
+  struct Crossing {
+    const AIFollowerController* car;
+    int frame;  // the watched frame in which the car crossed the line, from 1
+  };
+
+  // What a race showed, frame by frame.
+  struct RaceRecord {
+    std::vector<Crossing> crossings;  // by frame; cars of the same frame in roster order
+    int frame = 0;                    // frames watched so far
+    // Opponents across the line when the player finished / the level failed; -1: not yet.
+    int beforePlayer = -1, beforeFail = -1;
+
+    int Across() const { return int(crossings.size()); }
+    /// The frame in which a car crossed, or -1.
+    int FrameOf(const AIFollowerController* car) const {
+      for (const Crossing& c : crossings)
+        if (c.car == car) return c.frame;
+      return -1;
+    }
+  };
+
+  /// Runs one frame and records what it brought.
+  static void Watch(const std::vector<AIFollowerController*>& cars, RaceRecord& race) {
+    Frame();
+    ++race.frame;
+    for (const AIFollowerController* c : cars)
+      if (c->reachFinish && race.FrameOf(c) < 0) race.crossings.push_back({c, race.frame});
+    if (GameConstants::gameFinished && race.beforePlayer < 0) race.beforePlayer = race.Across();
+    if (GameConstants::gameFailed && race.beforeFail < 0) race.beforeFail = race.Across();
+  }
+
+  /// Watches the race until `count` opponents are across the line, for at most 40 s.
+  static void WatchUntilAcross(const std::vector<AIFollowerController*>& cars, RaceRecord& race, int count) {
+    for (int f = 0; f < 60 * 40 && race.Across() < count; ++f) Watch(cars, race);
+  }
+
   static int Finished(const std::vector<AIFollowerController*>& cars) {
     int n = 0;
     for (const AIFollowerController* c : cars) n += c->reachFinish;
@@ -91,46 +143,50 @@
   for (size_t i = 1; i < cars.size(); ++i)
     EXPECT_LT(cars[i]->follower->distTravelled, cars[i - 1]->follower->distTravelled);
 
-  int failedAt = -1;
-  for (int f = 0; f < 60 * 40 && Finished(cars) < opponents; ++f) {
-    Frame();
-    if (GameConstants::gameFailed && failedAt < 0) failedAt = Finished(cars);
-  }
+  RaceRecord race;
+  WatchUntilAcross(cars, race, opponents);
   ASSERT_EQ(Finished(cars), opponents) << "not every opponent reached the line in 40 s";
-  EXPECT_EQ(failedAt, opponents);  // only the last crossing fails the level
+  EXPECT_EQ(race.beforeFail, opponents);  // only the last crossing fails the level
   EXPECT_EQ(GameConstants::endPos, opponents);
   Run(2);
   for (AIFollowerController* c : cars) {
     EXPECT_FALSE(c->enabled());
     EXPECT_EQ(c->transform().parent(), nullptr);
   }
-  // Each car parks on the spot of its crossing and stays on the road; the spots are all taken.
+  // The n-th car across parks on the n-th spot and stays on the road; the spots are all taken.
   for (int s = 0; s < opponents; ++s) {
-    int parked = 0;
-    for (AIFollowerController* c : cars) {
-      const glm::vec3 d = c->transform().position() - spots->GetChild(size_t(s)).position();
-      // A car driving on to a farther spot may nudge one parked on its way.
-      parked += std::abs(d.x) < 0.5f && std::abs(d.y) < 0.1f && std::abs(d.z) < 0.5f;
-    }
-    EXPECT_EQ(parked, 1) << "spot " << s + 1;
+    const std::vector<AIFollowerController*> parked = ParkedOn(cars, s);
+    EXPECT_EQ(parked.size(), 1u) << "spot " << s + 1;
+    // Frames, not cars: two that cross in one frame may take their spots in either order.
+    for (const AIFollowerController* c : parked)
+      EXPECT_EQ(race.FrameOf(c), race.crossings[size_t(s)].frame) << "spot " << s + 1;
   }
   for (auto& l : Log::Recent()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
-TEST_F(OpponentRaceTest, NoFailWhenThePlayerHasFinishedBeforeTheLastOpponent) {
+// The parameter: how many opponents are still on the road when the player finishes.
+struct PlayerPlace : OpponentRaceTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerPlace, NoFailWhenThePlayerHasFinishedBeforeTheLastOpponent) {
   std::vector<AIFollowerController*> cars = StartRace();
   const int opponents = GameConstants::noOfOpponents;
-  for (int f = 0; f < 60 * 40 && Finished(cars) < opponents - 1; ++f) Frame();
-  ASSERT_EQ(Finished(cars), opponents - 1);
+  RaceRecord race;
+  WatchUntilAcross(cars, race, opponents - GetParam());
+  const int before = Finished(cars);  // above the target when two cross in one frame
+  ASSERT_GE(before, opponents - GetParam());
+  ASSERT_LT(before, opponents);
   EXPECT_FALSE(GameConstants::gameFailed);
-  // What the player's car does at the line: takes a spot and finishes the race.
-  GameManager1::inst->GetFinishPos();
+  EXPECT_EQ(GameConstants::endPos, before);
+  // What the player's car does at the line: takes the next spot and finishes the race.
+  EXPECT_TRUE(OnSpot(GameManager1::inst->GetFinishPos(), before)) << "not spot " << before + 1;
   GameConstants::gameFinished = true;
-  for (int f = 0; f < 60 * 40 && Finished(cars) < opponents; ++f) Frame();
+  WatchUntilAcross(cars, race, opponents);
   ASSERT_EQ(Finished(cars), opponents);
   EXPECT_FALSE(GameConstants::gameFailed);
   EXPECT_EQ(GameConstants::endPos, opponents + 1);
   EXPECT_EQ(GameConstants::noOfOpponents, 0);
+  Run(2);
+  EXPECT_TRUE(ParkedOn(cars, before).empty()) << "an opponent stands on the player's spot";
 }
 
 struct WholeRace : OpponentRaceTest, ::testing::WithParamInterface<float> {
@@ -164,22 +220,20 @@
   if (GetParam() > 0)
     for (AIFollowerController* c : cars) c->carMaxSpeed = GetParam();
   Input::scripted()->state.pointerDown = true;  // the player holds for the whole race
-  int beforePlayer = -1, beforeFail = -1;       // opponents across the line when the player finished / the level failed
+  RaceRecord race;
   for (int f = 0; f < 60 * 90; ++f) {
-    Frame();
-    if (GameConstants::gameFinished && beforePlayer < 0) beforePlayer = Finished(cars);
-    if (GameConstants::gameFailed && beforeFail < 0) beforeFail = Finished(cars);
+    Watch(cars, race);
     if (Finished(cars) == opponents && (GameConstants::gameFinished || GameConstants::gameFailed)) break;
   }
   Input::scripted()->state.pointerDown = false;
   ASSERT_EQ(Finished(cars), opponents);
   if (GameConstants::gameFailed) {
-    EXPECT_EQ(beforePlayer, -1);  // the player had not finished …
-    EXPECT_EQ(beforeFail, opponents);  // … when the last opponent crossed
+    EXPECT_EQ(race.beforePlayer, -1);  // the player had not finished …
+    EXPECT_EQ(race.beforeFail, opponents);  // … when the last opponent crossed
     EXPECT_EQ(GameConstants::endPos, opponents);
   } else {
-    ASSERT_GE(beforePlayer, 0);
-    EXPECT_LT(beforePlayer, opponents);
+    ASSERT_GE(race.beforePlayer, 0);
+    EXPECT_LT(race.beforePlayer, opponents);
     EXPECT_EQ(GameConstants::endPos, opponents + 1);  // the player and the opponents share the spots
   }
   for (auto& l : Log::Recent()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
@@ -188,6 +242,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OpponentRace, PlayerPlace, ::testing::Values(1, 2));
 INSTANTIATE_TEST_SUITE_P(OpponentRace, WholeRace, ::testing::Values(0.0f, 10.0f));
 
 }  // namespace
